The waits in the test support code can answer wrongly when the kernel cannot deliver their events. `WaitForChildExit` gives up at once if the process descriptor is refused for a reason such as EMFILE, although the child is still running. `WaitForProcessEnd`, when it has no descriptor, reports a live process as ended if we may not signal it. `WaitForFolderCondition` stops noticing changes once its folder has been removed or moved away, and then sits until the deadline. Each wait should keep checking until it has a real answer or the deadline passes, so that tests neither fail nor pass for the wrong reason.

The three waits share one weakness: a failure of the event source is read as information about the process or the folder. A refused descriptor, a forbidden signal and a dead watch each say that we cannot observe the target in that way. None of them says that the child is lost, that the process has ended or that the folder is quiet.

In `WaitForChildExit`, any errno other than ENOSYS from `OpenProcessFd` returns false immediately. EMFILE means that this process has no free descriptors, and a sandbox may answer with EPERM, yet `waitpid` would still work in both cases. Take a child that exits after 100 ms, a timeout of 10000 and a descriptor refused with EMFILE. Today the caller gets false at about 0 ms, which is indistinguishable from an expired deadline. With the early return gone, the `WNOHANG` loop runs and reaps the child at roughly 100 to 105 ms. Callers use these waits to supervise the tools and services they start, so a false answer probably makes them treat a healthy child as hung.

I considered listing further errno values next to ENOSYS, but such a list would never be complete, and it is not needed. `waitpid` itself knows whether the pid is a child of this process. For an absent pid or a stranger it fails with ECHILD, and the loop should treat that as final, which has to be checked against its error branch. The ESRCH case therefore needs no special handling here and still gives a prompt false.

`WaitForProcessEnd` errs in the opposite direction. Its fallback loops while `kill(pid, 0) == 0` and returns true after any failure. EPERM, however, means that the process exists and belongs to another user. Without a descriptor, an unprivileged call for pid 1 with a timeout of 50 returns true at once, although pid 1 is plainly alive. If the loop also continues while errno is not ESRCH, the same call returns false after about 50 ms. Signal 0 is always valid, so EPERM and ESRCH are the only failures to expect, and only ESRCH proves that the process is gone. Evaluation order matters: errno is read only after `kill` has failed, so a stale value cannot influence the result.

For folders, the read loop discards every event unparsed. When the watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, after which the descriptor stays silent. Suppose the timeout is 10000, the folder is removed at 100 ms and recreated at 200 ms, and the file that satisfies the condition appears at 300 ms. The removal causes one more test, which fails, and the next wait then lasts until the deadline. The true answer comes only near 10000 ms, and a condition that held briefly in between is missed altogether. Renaming the folder is similar, because the watch stays with the renamed folder while the path may come to name a new one.

Rather than re-adding the watch, I set `iWatch` to -1 on IN_IGNORED or IN_MOVE_SELF. The loop already checks every 5 ms when there is no watch, and a new watch could fail anyway while the folder is absent. In the example, the answer then comes at about 300 to 305 ms. This requires IN_MOVE_SELF in the mask and an `iWatch` that is no longer const. Looking into the events also requires a buffer aligned for `inotify_event`, and each step must include `len`, because a name follows the fixed part. The queue is still drained fully, and the condition alone still decides the result.

Two comments need to follow. The one in `OpenProcessFd` claims that callers branch on exactly ENOSYS and ESRCH, which stops being true. The one in the interval branch should mention a lost watch as well.

Tests should pin down a folder that is removed, recreated and then filled, and one that is renamed and replaced, both finishing well before a generous deadline. Lowering the RLIMIT_NOFILE soft limit while a child runs would cover the refused descriptor. The EPERM case needs both a missing descriptor and a process of another user, so it has to be skipped when the tests run as root.

@@ -49,7 +49,8 @@
 {
 #ifdef SYS_pidfd_open
     // Fails with -1 and errno set, ENOSYS where the kernel lacks the call and ESRCH when no such
-    // process exists; callers branch on exactly these.
+    // process exists. Only ESRCH speaks about the process; any other errno, such as EMFILE, leaves
+    // open whether it still runs.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     errno = ENOSYS;
@@ -77,10 +78,9 @@
         if (pStatus != nullptr) *pStatus = iStatus;
         return true;
     }
-    // Any other failure, such as ESRCH for a pid that is already gone, ends the wait without the
-    // fallback.
-    if (errno != ENOSYS) return false;
-    // No process descriptors here: nothing tells of the end, so look at short intervals.
+    // The descriptor can be refused for reasons that say nothing about the child, such as ENOSYS or
+    // EMFILE, so look at short intervals. A pid that is gone, or is no child of this process, still
+    // ends the wait at once, because waitpid then fails with ECHILD.
     for (;;) {
         const pid_t done = waitpid(pid, &iStatus, WNOHANG);
         if (done == pid) {
@@ -106,7 +106,9 @@
     }
     if (errno == ESRCH) return true;  // ended and reaped already
     // No process descriptors here: nothing tells of the end, so look at short intervals.
-    while (kill(pid, 0) == 0) {
+    // Only ESRCH means that the process is gone; EPERM comes from a live one that this user may
+    // not signal.
+    while (kill(pid, 0) == 0 || errno != ESRCH) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -118,27 +120,37 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     // Non-blocking, so the draining read at the bottom stops at EAGAIN once the queue is empty.
     const int iFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int iWatch =
+    int iWatch =
         iFd < 0 ? -1
                 : inotify_add_watch(iFd, sDirectory.c_str(),
-                                    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
+                                    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_MOVE_SELF);
     bool bHolds = false;
     for (;;) {
         // Tested after the watch is in place, so that no change between the two is missed.
         bHolds = condition();
         if (bHolds || Clock::now() >= deadline) break;
         if (iWatch < 0) {
-            // A folder that cannot be watched tells of no change: look at short intervals.
+            // A folder that cannot be watched, or whose watch was lost, tells of no change: look at
+            // short intervals.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         // On a timeout the loop goes round once more, so the result comes from a fresh test of the
         // condition, which then breaks on the deadline.
         if (!WaitReadable(iFd, deadline)) continue;
-        char aEvents[4096];
-        // The events are only drained, never parsed: the condition itself is what gets tested
-        // again.
-        while (read(iFd, aEvents, sizeof aEvents) > 0) {
+        alignas(inotify_event) char aEvents[4096];
+        // The events are searched only for the loss of the watch: the condition itself is what gets
+        // tested again.
+        ssize_t iRead;
+        while ((iRead = read(iFd, aEvents, sizeof aEvents)) > 0) {
+            for (ssize_t iAt = 0; iAt < iRead;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(aEvents + iAt);
+                // IN_IGNORED comes when the folder was removed, IN_MOVE_SELF when it was renamed.
+                // Either way the path may come to name a new folder that this watch does not cover.
+                if ((pEvent->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) iWatch = -1;
+                iAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            }
         }
     }
     if (iFd >= 0) close(iFd);
